The render command mixes its sequence of steps with detail that hides it. RenderToOutput streams the audio and commits the output, but also works out and words the summary line, while RunRender words its notes about sample rate and channel count inline between choosing the rate and setting up the plug-in. The arguments that decide the output format are also spelled out in two places, which have to stay in step. Please tidy this so that both functions read as a sequence of steps and the format arguments have one source. Behaviour, message texts, streams and order must stay the same.

The code works, so what I want to fix is its shape. RenderToOutput and RunRender are the two functions people open to learn what a render does and in which order, and the order matters. In RenderToOutput, finish() runs before files.output.Commit(). In RunRender, the transport is set before Setup. Today both functions interleave those steps with arithmetic and fprintf calls, so a reader has to skip over formatting to find the next step that counts.

The clearest real duplication is the call to ChooseOutputFormat. The RenderFiles constructor calls it with outputPath, type, input.format(), input.channels() and input.sampleRate(), and ignores the result, because there it only checks the file type early. RenderToOutput calls it again with files.outputPath, files.type, files.input.format(), engine.outputs() and rate. In that function, rate is files.input.sampleRate(), so four of the five arguments are the same values and only the channel count differs.

That duplication carries a small risk. The early check is useful only as long as it asks the same question as the later choice. If someone changes how the type or the rate is derived in one call and forgets the other, a bad type could pass the constructor and fail only after the plug-in has loaded. A helper that takes the RenderFiles and a channel count makes the one legitimate difference its only varying parameter. I call it OutputFormat and pass *this from the constructor body. That is safe because every member it reads is initialised in the constructor's initialiser list, before the body runs.

I do not want to go further and store the format from the constructor to reuse it later. The comment in RenderToOutput says that the engine's output count may differ from the file's channel count, and the encoding depends on that count. A mono file through a plug-in with two outputs asks first with 1 and then with 2. Under the new lines it still asks twice, with the same two numbers, and the comments at both call sites remain true.

The second piece is the summary. After Commit, RenderToOutput converts frame counts to seconds, picks stderr or stdout, and builds a line with nine values. None of that affects the output file any more. I move it into PrintSummary, which takes the OutputFile, the RenderResult, the channel count, the format, the rate, the elapsed time and kind. The measurement of elapsed stays in RenderToOutput, since it has to bracket the Render call. The choice of stream moves along with the printing, because its comment explains why audio on standard output forces the summary to stderr.

Take 96000 input frames and 144000 output frames at 48000 Hz, two channels, and 0.5 s of elapsed time. The present lines compute inSeconds as 2.0 and outSeconds as 3.0, so they print 2.00 s + 1.00 s tail, 2 channels, 48000 Hz and 6x real time. PrintSummary does the same divisions on the same fields and passes the same values to the same format string, so the line is identical. With one channel the suffix after "channel" is still empty, and with an elapsed time of zero the speed is still reported as 0.

The third piece is the pair of notes in RunRender. One says that the plug-in runs at a different rate from the file, and the other says that channels beyond the plug-in's inputs are not processed. Both describe the relation between the input file and the plug-in, so they belong together in one function, PrintInputNotes, which takes the reader, the plug-in and the chosen rate. With the notes gone, fileRate has no other use next to them, so the rate line can fall back to files.input.sampleRate() directly.

As an example, take a stereo file at 44100 Hz, a requested sample rate of 96000 and a plug-in with one input. Today rate is 96000 and fileRate is 44100, so the first note reads "the plug-in runs at 96000 Hz; the file keeps its 44100 Hz". The second note follows because 2 is greater than 1 and 1 is greater than 0. The new function compares the same numbers in the same order and writes both notes to stderr. With no requested rate, options.sampleRate is 0, the fallback gives 44100, and the first note is skipped as before. A plug-in with zero inputs still gets no channel note.

I consider one generic helper for everything that starts with "vornhost: note:", and decide against it. The two notes take different arguments, so such a helper would need variadic formatting, and the compiler would probably lose its check of the format strings. Two plain fprintf calls side by side are easier to read than that wrapper.

All three helpers go into an unnamed namespace at the top, so nothing new is exported and the header needs no change. The signatures of RenderToOutput and RunRender stay as they are. That matters because the CLAP and LV2 commands also call RenderToOutput with their own engines and kind text, and main calls RunRender. For them PrintSummary appends kind at the end of the line exactly as the present fprintf does. The comment at the head of the file gains a sentence about the helpers, so that a reader knows where the wording lives.

One detail I check is const access. OutputFormat takes the files by const reference, and the accessors it uses on the reader are const. The same holds for IsStandardOutput and Name on the output, and for numInputs on the plug-in. PrintInputNotes reads the reader's sampleRate() more than once where fileRate was read once. That is probably a plain getter on an already opened file, so the value cannot differ between the comparison and the message.

A test should pin down text and stream more than structure. I would compare the summary for a file output on stdout and for "-" on stderr, with one channel and with two. I would also check both notes together, and that neither appears when the rates match and the channels fit. An unknown output type should still fail from the RenderFiles constructor, and a render whose output count differs from the file's channel count should still use the engine's count for its format.

@@ -4,7 +4,8 @@
  * and resumes it, applies state, preset and parameters, and hands a VST block engine to
  * RenderToOutput. That function picks the output encoding from the engine's output count, streams
  * the input through the engine, runs the caller's finish step, commits the output and prints a
- * speed summary.
+ * speed summary. The helpers at the top derive the output format and word the notes and the
+ * summary.
  */
 #include "host/render_command.h"
 
@@ -19,6 +20,45 @@
 
 namespace vornhost {
 
+namespace {
+
+// The format of the render's output when it holds the given number of channels. Throws HostError
+// for an unknown file type.
+int OutputFormat(const RenderFiles& files, int channels) {
+  return ChooseOutputFormat(files.outputPath, files.type, files.input.format(), channels,
+                            files.input.sampleRate());
+}
+
+// Prints the line that ends a render; kind is appended to it.
+void PrintSummary(const OutputFile& output, const RenderResult& result, int channels, int format, double rate,
+                  double elapsed, const char* kind) {
+  // e.g. 96000 input and 144000 output frames at 48000 Hz print as 2.00 s + 1.00 s tail.
+  const double inSeconds = static_cast<double>(result.inputFrames) / rate;
+  const double outSeconds = static_cast<double>(result.outputFrames) / rate;
+  // The summary goes to stderr when the audio occupies stdout, so it cannot mix into the audio
+  // stream.
+  std::FILE* report = output.IsStandardOutput() ? stderr : stdout;
+  std::fprintf(report, "%s: %.2f s + %.2f s tail, %d channel%s, %s, %g Hz, rendered at %.0fx real time%s\n",
+               output.Name().c_str(), inSeconds, outSeconds - inSeconds, channels, channels == 1 ? "" : "s",
+               FormatName(format).c_str(), rate, elapsed > 0.0 ? outSeconds / elapsed : 0.0, kind);
+}
+
+// Notes on stderr where the plug-in, running at rate, does not match the input file.
+void PrintInputNotes(const AudioReader& input, const PluginInstance& plugin, double rate) {
+  // Only the plug-in's rate changes; the output is written at the file's rate, since the writer
+  // takes the input's rate.
+  if (rate != input.sampleRate())
+    std::fprintf(stderr, "vornhost: note: the plug-in runs at %g Hz; the file keeps its %g Hz\n", rate,
+                 input.sampleRate());
+  // Extra channels are only noted, not refused; a plug-in with zero inputs gets no note.
+  if (input.channels() > plugin.numInputs() && plugin.numInputs() > 0)
+    std::fprintf(stderr,
+                 "vornhost: note: the plug-in has %d inputs; channels beyond them are not processed\n",
+                 plugin.numInputs());
+}
+
+}  // namespace
+
 RenderFiles::RenderFiles(const RenderCommandOptions& options)
     : input(options.input), output(options.output), outputPath(options.output), type(options.type) {
   if (input.frames() == 0) throw HostError("audio file '" + options.input + "' holds no audio");
@@ -30,7 +70,7 @@
   }
   // An unknown file type is a mistake found now; the encoding is chosen
   // when the plug-in's channel count is known.
-  ChooseOutputFormat(outputPath, type, input.format(), input.channels(), input.sampleRate());
+  OutputFormat(*this, input.channels());
 }
 
 void RenderToOutput(RenderFiles& files, BlockEngine& engine, const RenderOptions& render,
@@ -38,8 +78,7 @@
   const double rate = files.input.sampleRate();
   // The encoding is chosen again here with the engine's output count, which may differ from the
   // file's channel count used in RenderFiles.
-  const int format =
-      ChooseOutputFormat(files.outputPath, files.type, files.input.format(), engine.outputs(), rate);
+  const int format = OutputFormat(files, engine.outputs());
   AudioWriter writer(files.output, format, engine.outputs(), rate);
   const auto start = std::chrono::steady_clock::now();
   const RenderResult result = Render(engine, files.input, writer, render);
@@ -52,16 +91,7 @@
   finish();
   files.output.Commit();
 
-  // e.g. 96000 input and 144000 output frames at 48000 Hz print as 2.00 s + 1.00 s tail.
-  const double inSeconds = static_cast<double>(result.inputFrames) / rate;
-  const double outSeconds = static_cast<double>(result.outputFrames) / rate;
-  // The summary goes to stderr when the audio occupies stdout, so it cannot mix into the audio
-  // stream.
-  std::FILE* report = files.output.IsStandardOutput() ? stderr : stdout;
-  std::fprintf(report, "%s: %.2f s + %.2f s tail, %d channel%s, %s, %g Hz, rendered at %.0fx real time%s\n",
-               files.output.Name().c_str(), inSeconds, outSeconds - inSeconds, engine.outputs(),
-               engine.outputs() == 1 ? "" : "s", FormatName(format).c_str(), rate,
-               elapsed > 0.0 ? outSeconds / elapsed : 0.0, kind);
+  PrintSummary(files.output, result, engine.outputs(), format, rate, elapsed, kind);
 }
 
 int RunRender(const RenderCommandOptions& options) {
@@ -71,18 +101,8 @@
   if (options.precision == Precision::Double && !plugin.CanDouble())
     throw HostError("'" + path + "' cannot process double precision; leave out --double");
 
-  const double fileRate = files.input.sampleRate();
-  const double rate = options.sampleRate > 0.0 ? options.sampleRate : fileRate;
-  // Only the plug-in's rate changes; the output is written at the file's rate, since the writer
-  // takes the input's rate.
-  if (rate != fileRate)
-    std::fprintf(stderr, "vornhost: note: the plug-in runs at %g Hz; the file keeps its %g Hz\n", rate,
-                 fileRate);
-  // Extra channels are only noted, not refused; a plug-in with zero inputs gets no note.
-  if (files.input.channels() > plugin.numInputs() && plugin.numInputs() > 0)
-    std::fprintf(stderr,
-                 "vornhost: note: the plug-in has %d inputs; channels beyond them are not processed\n",
-                 plugin.numInputs());
+  const double rate = options.sampleRate > 0.0 ? options.sampleRate : files.input.sampleRate();
+  PrintInputNotes(files.input, plugin, rate);
   plugin.host().SetTransport(options.transport);
   // Setup comes before Resume, and state, preset and parameters are all applied only after Resume.
   plugin.Setup(rate, options.blockSize);
